When a comparison with an older scan does not appear, it is hard to find out why. A request that is refused leaves no trace at all. A comparison dropped because it was cancelled looks the same as one dropped because no result is shown any more. When two scans cannot be compared, nobody can see how each was measured.

Please give comparisons a diagnostic log covering the refused request, the start of the reading, the dropped, failed and incomparable cases, and the finished comparison. It should be silent by default, and what the user sees must not change.

CompareWith tests four things in one condition: FBusy, an empty path, a missing result and a synthetic root. If any of them holds, it simply returns. Neither the caller nor the user learns that the request was refused, let alone which test refused it. Someone looking into "I chose a scan and nothing happened" has only a debugger to go on.

ComparisonRead has a similar blind spot. Its first branch is taken either when the task was cancelled or when Results().Tree is null, and the branch holds only a comment saying there is nothing to say but that it stopped. These are quite different situations: one is a deliberate stop, the other means the result went away while the file was being read. The next branch also merges two cases, an outcome that is not Ok and an outcome that is Ok but has no tree, and both get the same message format.

I want a log rather than more messages on screen. The user-facing wording is deliberately brief, and a message box for a refused request would change behaviour nobody asked to change. The program already uses Qt, so a logging category fits without a new dependency. I name it harrowdale.comparison and give it QtWarningMsg as its default threshold, which leaves info messages off. Every message goes through qCInfo, so a normal run prints nothing, and the rule harrowdale.comparison.info=true switches the log on. I avoid qCWarning because those messages would pass the default threshold, and a bad file or a refused request is already an ordinary outcome for this code.

The measure deserves its own small helper. The comment before StartReading says the file is read as the result shown was measured, so that a file that does not state its measure matches it. When a comparison still fails, the first question is therefore what each tree actually holds. MeasureForLog gives the size kind and the hard link rule, and adds a remark when MeasureKnown is false or MeasureFellBack is true. I use it for the result shown when reading starts and for both trees when EComparisonError is caught. In that handler compared->Older has already received the tree, so I must read it from there and not from outcome.

Take a result measured by space on disk with links counted once, and an older scan measured by file length with links counted once. The constructor probably throws EComparisonError for this pair. Today the handler stores the translated reason in error and nothing else is recorded. With the log on, the same reason is followed by "older: file length, links once" and "newer: space on disk, links once", provided both trees state their measure and neither fell back. The text in error is the same as before.

As a second example, take CompareWith called with a valid path while FBusy is true and a result is shown. Today it returns silently. With the log on it writes "refused", the path, "busy: true" and "result shown: true", then returns as before. If the path is not empty, busy is false and a result is shown, the only test left is the synthetic root, so that case can be told by elimination. I read nothing through shown in this message except whether it is null, because null is one of the reasons for being there.

Paths are byte strings here and need not be valid UTF-8. I therefore log them as QByteArray, which QDebug prints in quotes with unusual bytes escaped, so a damaged name stays recognisable. For the finished comparison I take the file and time from FCompared, which owns them by then, and add the sizes of the four lists: changed folders, changed files, new entries and gone entries. The arguments of qCInfo are evaluated only when the category is enabled, so none of the text is built in a normal run.

A test could switch the category on, install a message handler, call CompareWith with an empty path and expect one "refused" message while the session stays idle. A second could compare two scans with different size kinds and expect both measures in the message. It is also worth checking that the handler receives nothing from this category under the default rules.

@@ -12,7 +12,30 @@
 #include "ui/text/ChangeText.h"
 #include "ui/text/DisplayFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace harrowdale::ui {
+
+namespace {
+
+/// The log of the comparisons, for whoever looks into one that does not appear: silent
+/// unless its info messages are switched on.
+Q_LOGGING_CATEGORY(ComparisonLog, "harrowdale.comparison", QtWarningMsg)
+
+/// How `tree` was measured, for the log.
+std::string MeasureForLog(const TScanTree& tree)
+{
+    std::string text = tree.SizeKind() == TSizeKind::OnDisk ? "space on disk" : "file length";
+    text += tree.HardLinks() == THardLinks::Each ? ", each link" : ", links once";
+    if (!tree.MeasureKnown())
+        text += ", not stated";
+    if (tree.MeasureFellBack())
+        text += ", fell back";
+    return text;
+}
+
+} // namespace
 
 void TResultSession::ChooseComparison()
 {
@@ -42,10 +65,15 @@
 {
     // Refused while busy, as Open Scan is; the result shown stays whatever comes.
     const TScanTree* shown = Results().Tree.get();
-    if (FBusy || path.empty() || shown == nullptr || shown->Root()->IsSyntheticRoot())
+    if (FBusy || path.empty() || shown == nullptr || shown->Root()->IsSyntheticRoot()) {
+        qCInfo(ComparisonLog) << "refused" << QByteArray::fromStdString(path) << "busy:" << FBusy
+                              << "result shown:" << (shown != nullptr);
         return;
+    }
     FComparingFile = path;
     FComparingTime = time;
+    qCInfo(ComparisonLog) << "reading" << QByteArray::fromStdString(path) << "made at" << time
+                          << "for a result measured by" << MeasureForLog(*shown).c_str();
     SetBusy(true);
     // Read as the result shown was measured, so a file that does not say matches it.
     FScan->StartReading(
@@ -60,10 +88,14 @@
     QString error;
     auto compared = std::make_unique<TComparedScans>();
     if (cancelled || Results().Tree == nullptr) {
-        // Stopped: nothing to say but that.
+        // Stopped: the user is told only that; the log tells the two cases apart.
+        qCInfo(ComparisonLog) << "dropped" << QByteArray::fromStdString(path)
+                              << (cancelled ? "cancelled" : "no result to compare with");
     } else if (!outcome->Ok || outcome->Tree == nullptr) {
         error = QString::fromStdString(Format(Translate("Cannot open the scan file %s: %s"),
                                               VisiblePathText(path), outcome->Err));
+        qCInfo(ComparisonLog) << (outcome->Ok ? "no tree in" : "cannot read")
+                              << QByteArray::fromStdString(path) << error;
     } else {
         compared->Older = std::move(outcome->Tree);
         compared->OlderFile = path;
@@ -74,6 +106,9 @@
                 std::make_unique<TScanComparison>(*compared->Older, *Results().Tree);
         } catch (const EComparisonError& e) {
             error = QString::fromUtf8(e.what()); // translated, one line, shown as it is
+            qCInfo(ComparisonLog) << "not comparable:" << error << "older:"
+                                  << MeasureForLog(*compared->Older).c_str() << "newer:"
+                                  << MeasureForLog(*Results().Tree).c_str();
         }
     }
     EndBusy();
@@ -88,6 +123,12 @@
     }
     EndComparison();
     FCompared = std::move(compared);
+    const TScanComparison& change = *FCompared->Comparison;
+    qCInfo(ComparisonLog) << "compared with" << QByteArray::fromStdString(FCompared->OlderFile)
+                          << "made at" << FCompared->OlderTime << "changed folders:"
+                          << change.ChangedFolders().size() << "changed files:"
+                          << change.ChangedFiles().size() << "new:" << change.NewEntries().size()
+                          << "gone:" << change.GoneEntries().size();
     for (TResultPage* page : FPages)
         page->ShowComparison(FCompared->Comparison.get());
     Q_EMIT ComparisonChanged();
